If resetEvents runs out of memory partway, the window's events are already deselected while the old fallback and its listeners remain, so ofEvents() hands out the wrong object. A failed reset should leave the event state as it was; a successful one should behave as today.

resetEvents sets currentEvents to nullptr first and only then calls std::make_unique for the new ofCoreEvents. That construction allocates, because every event in ofCoreEvents creates its own shared state, so it can throw std::bad_alloc. The call to fallbackEvents() can throw as well, since its first use builds a fallback of its own. In both cases the exception leaves after currentEvents has been cleared but before the fallback has been replaced.

Suppose currentEvents points to a window's events W, the fallback is F with one listener, and the allocation fails. Under the present code, ofEvents() returns W before the call and F after it, still with the old listener. The window keeps posting to W, while code that registers through ofEvents() now lands on F and hears nothing from the window. With the new order, ofEvents() still returns W after the failure, and F is untouched. If the allocation succeeds, both versions leave currentEvents null and a new fallback without listeners.

I do the work that can throw first: I build the new object in a local, then obtain the reference from fallbackEvents(). After that, only a pointer assignment and a unique_ptr swap remain, and neither throws. Catching the exception and restoring currentEvents would also work, but it adds a recovery path where ordering alone is enough. Swallowing the exception would be worse, because the caller would believe that the listeners are gone. The exception therefore still reaches the caller, with the same type.

The swap leaves the old fallback in the local, so it is destroyed on return, when ofEvents() already yields the new one. Handles made on the old fallback hold the event only weakly, so their later unsubscribe still does nothing. The comment at the top describes resetEvents, so it should state the failure guarantee too. A test could make operator new fail during the reset, then check that ofEvents() returns the same address as before and that a listener on the old fallback survives. A second case should confirm that a normal reset drops that listener.

@@ -1,9 +1,9 @@
 /*
  * Routes every notify function to its event and keeps the input state the events leave behind.
  * ofEvents() hands out the window's events once setCurrentCoreEvents has named them, and otherwise
- * a fallback object. resetEvents replaces that fallback, so listeners added to it go with it. The
- * key set and the press count are updated before the event is sent, even while the events are
- * disabled.
+ * a fallback object. resetEvents replaces that fallback, so listeners added to it go with it; if
+ * the new one cannot be built, it throws and changes nothing. The key set and the press count are
+ * updated before the event is sent, even while the events are disabled.
  */
 #include "ofEvents.h"
 
@@ -25,10 +25,17 @@
 namespace of::priv {
 void setCurrentCoreEvents(ofCoreEvents* events) { currentEvents = events; }
 void resetEvents() {
+    // Whatever can throw comes first: building the new fallback, and the first use of
+    // fallbackEvents(), which builds one too. If either throws, the current events and the old
+    // fallback with its listeners are still in place.
+    auto fresh = std::make_unique<ofCoreEvents>();
+    auto& fallback = fallbackEvents();
+
+    // Nothing from here on throws.
     currentEvents = nullptr;
-    // The old fallback is destroyed here, and its listeners with it. Handles made on it hold the
-    // event only weakly, so their later unsubscribe does nothing.
-    fallbackEvents() = std::make_unique<ofCoreEvents>();
+    fallback.swap(fresh);
+    // fresh now holds the old fallback, which is destroyed on return, and its listeners with it.
+    // Handles made on it hold the event only weakly, so their later unsubscribe does nothing.
 }
 }  // namespace of::priv
 
